The level match tests never reset a `LevelMatchStage` while audio is running, and they never look at `processedReading()`. `LevelMatch.h` promises that a reset forgets the processed signal's loudness while the gains glide on from where they are, so a gain jump on reset would go unnoticed today. Please cover a reset in the middle of speech: the loudness is measured afresh, Level Match's gain does not jump, and it ends matched again. Please also cover a reset during silence, where the held gain must survive. Existing tests should keep running exactly as they do now.

`runStage` is the helper that drives a `LevelMatchStage` block by block, and it has no way to reset the stage during a run. In each block it calls `stage.process`, feeds the result to `outputMeter`, and stores the two gains. The stage is a local variable of the helper, so a test cannot reach it from outside. `StageRun` carries an input reading and an output reading, but nothing about the processed signal before the match, although the stage offers that through `processedReading()`.

That leaves a documented promise without a check. The header says that `reset()` forgets the processed signal's loudness from the next block, while the gains glide on from where they are. An implementation that also set the match gain back to 0 dB would break the second half of that sentence and produce an audible step. With a signal halved by the cleanup the gain rests near 6 dB, so the step would be about 6 dB.

I extend `runStage` rather than write a separate loop for the reset tests. A second loop would have to repeat the meters, the channel pointers and the order of calls, and it could drift away from the first. A trailing parameter `resetBeforeBlock` of type `std::optional<size_t>` with an empty default leaves the calls with four arguments valid. For them the comparison with `pos / kBlock` is always false, so `reset()` is not called and the audio path is the same as now. Another time predicate like `compareAt` would fit the signature too, but a reset is a single event, and a predicate such as `t > 14` would repeat it in every later block. A block index also lets the test look up the values directly before and after the reset.

The processed loudness has to be kept per block, because a single value at the end cannot show that the meter forgot anything. I store `shortTermLufs` right after `stage.process`, as an optional, since a meter that has just started may have no value. I stay with the short-term value because the stage's own meter may be prepared for short-term scope only, in which case an integrated value would probably not exist.

For the reset in speech I use a gain of 0.5 and reset at 14 s. At 48 kHz with blocks of 512 samples that is block 1312. The entry 28 blocks later ends about 0.31 s after the reset, while the short-term window spans 3 s and counts the time before its start as silence. The reading should therefore be empty or far below the one from block 1311. I ask for a drop of more than 3 dB, which leaves room for the rhythm of the syllables, and I read an empty value as -100 so that both outcomes pass.

The gain check follows from `kMaxSlewDbPerSecond`. At 2 dB per second one block of 512 samples may move the gain by about 0.0213 dB, and I compare every block from 1312 onward with its predecessor. A gain near 6 dB that fell to 0 at block 1312 would exceed that bound by a wide margin. I do not require the gain to stand still, because the refilling window can make the loudness difference look too large for a while, and the gain may rightly follow it within its slew.

At the end of the 40 s run the window has long been full again, so the gain should be back at 6 dB within 0.5 dB. The processed reading should lie 6 dB under the input's short-term loudness with the same tolerance. That second check also pins down that `processedReading()` describes the signal before the match, because a reading taken after it would sit near the input's own loudness.

The silent case deserves its own test. The header says that both gains hold while the input is gated out, and a reset must not undo that. I append 15 s of zeros to 20 s of phrases and reset at 27 s, when the short-term window has been empty for several seconds. The last gain must then equal the one just before the reset exactly, and it must be above 4 dB, so that a gain of zero cannot pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tessivo
@@ -127,12 +128,15 @@
     std::vector<double> compareDb; // per block
     LoudnessReading inputReading;
     LoudnessReading outputReading;
+    std::vector<std::optional<double>> processedLufs; // per block: short-term, before the match
 };
 
-/** Runs dry (stereo, both channels alike) through the stage with processed = cleanup (dry). */
+/** Runs dry (stereo, both channels alike) through the stage with processed = cleanup (dry); the stage is
+    reset once before the given block (counted from 0), if one is given. */
 StageRun runStage (const std::vector<float>& dry, const std::function<float (float)>& cleanup,
                    const std::function<bool (double)>& levelMatchAt,
-                   const std::function<bool (double)>& compareAt)
+                   const std::function<bool (double)>& compareAt,
+                   std::optional<size_t> resetBeforeBlock = {})
 {
     LoudnessMeter inputMeter;
     LoudnessMeter outputMeter;
@@ -154,7 +158,10 @@
             for (int i = 0; i < n; ++i)
                 channel[i] = cleanup (dryBlock[static_cast<size_t> (i)]);
         const double t = static_cast<double> (pos) / kRate;
+        if (resetBeforeBlock == pos / kBlock)
+            stage.reset();
         stage.process (out, dryChannels, 2, n, inputMeter, levelMatchAt (t), compareAt (t));
+        run.processedLufs.push_back (stage.processedReading().shortTermLufs);
         const float* heard[] = { out[0], out[1] };
         outputMeter.process (heard, 2, n);
         run.matchDb.push_back (stage.matchGainDb());
@@ -285,6 +292,42 @@
     EXPECT_EQ (run.matchDb.back(), held);
 }
 
+TEST (LevelMatchStage, ResetMeasuresAfreshWhileTheGainGlidesOn)
+{
+    const auto cut = [] (float x) { return x * 0.5f; };
+    const size_t reset = static_cast<size_t> (14.0 * kRate / kBlock);
+    const auto run = runStage (phrases (40.0), cut, always, never, reset);
+
+    // Soon after the reset the short-term window is mostly the silence counted before its start.
+    const auto before = run.processedLufs[reset - 1];
+    const auto after = run.processedLufs[reset + static_cast<size_t> (0.3 * kRate / kBlock)];
+    ASSERT_TRUE (before.has_value());
+    EXPECT_LT (after.value_or (-100.0), *before - 3.0);
+
+    // The gain moves on from where it was, no faster than its slew allows ...
+    ASSERT_GT (run.matchDb[reset - 1], 4.0);
+    const double perBlock = LevelMatchGain::kMaxSlewDbPerSecond * kBlock / kRate;
+    for (size_t i = reset; i < run.matchDb.size(); ++i)
+        ASSERT_LE (std::abs (run.matchDb[i] - run.matchDb[i - 1]), perBlock + 1.0e-9) << i;
+
+    // ... and ends matched again, the processed reading being the one before the match.
+    EXPECT_NEAR (run.matchDb.back(), 6.0, 0.5);
+    ASSERT_TRUE (run.inputReading.shortTermLufs && run.processedLufs.back());
+    EXPECT_NEAR (*run.processedLufs.back(), *run.inputReading.shortTermLufs - 6.0, 0.5);
+}
+
+TEST (LevelMatchStage, ResetDuringSilenceKeepsTheHeldGain)
+{
+    const auto cut = [] (float x) { return x * 0.5f; };
+    auto dry = phrases (20.0);
+    dry.resize (dry.size() + static_cast<size_t> (15.0 * kRate), 0.0f);
+    const size_t reset = static_cast<size_t> (27.0 * kRate / kBlock);
+    const auto run = runStage (dry, cut, always, never, reset);
+    const double held = run.matchDb[reset - 1];
+    EXPECT_GT (held, 4.0);
+    EXPECT_EQ (run.matchDb.back(), held);
+}
+
 TEST (LevelMatchStage, AllocatesNothingWhileProcessing)
 {
     if (! testing::HeapCallCounter::available())
